When a PDF print job has no file name yet, the save dialog opens with an empty name, although the job title is known. A name typed without the .pdf ending can be used as it stands, which leaves a file that viewers do not recognise. If the chosen file cannot be written, the job just fails and the printer keeps the bad name, so the next attempt does not ask again.

Please propose a name from the job title and make sure the chosen name ends in .pdf, without silently overwriting another file. If the file cannot be written, say why and let the user choose again. A job that asked for its file and still cannot start should leave no file name on the printer.

BeginDocument sets the document name from jobTitle, and then asks for a file if the output format is PDF and outputFileName() is empty. The question is one call to QFileDialog::getSaveFileName with an empty caption, an empty directory and the filter "*.pdf". Whatever comes back goes straight into setOutputFileName, unless it is empty, which counts as a cancel. After that, painter_.begin decides whether the job starts.

The first weakness is that the third argument of getSaveFileName is empty, so the dialog has no name to propose. The title is already at hand, because the line above has just passed it to setDocName. For a job titled "Ancestors: Smith/Jones" the user has to type a name from scratch. I want the dialog to start with "Ancestors Smith Jones.pdf".

The title cannot be used unchanged, because a slash would be read as a folder and Windows refuses characters such as the colon. I replace these characters and control characters with spaces, and simplified() then collapses the runs of spaces. Leading dots are dropped, since they would hide the file on Unix. The name is cut to 80 characters: even at three UTF-8 bytes per character that makes 240 bytes, which together with the suffix stays under the usual limit of 255. If the title has no usable character, nothing is proposed, and the dialog opens empty as it does today.

The second weakness is the ending. The filter only restricts which files the dialog shows, and whether a missing suffix is added depends on the platform's dialog. Where it is not added, typing "smith" today produces a file called "smith", because the returned string is used unchanged. With the new code the result is "smith.pdf". A name that already ends in .pdf, in upper or lower case, is kept as typed.

QFileDialog has setDefaultSuffix for this purpose, but I do not rely on it. It treats anything after a dot as an existing suffix, so "Smith 12.5" would stay without .pdf. Some native dialogs may also ask about overwriting before Qt adds the suffix. When I complete the name myself, I know whether the final name differs from the one the dialog has checked.

That difference matters for overwriting. If the user types "smith" and "smith.pdf" already exists, the dialog has only checked "smith", and appending the suffix quietly would destroy the other file. In that case I reopen the dialog with "smith.pdf" filled in. Accepting it then triggers the dialog's own overwrite question, so I need neither a second confirmation box nor a text for one.

The third weakness is a file that cannot be written, for example one in a read-only folder or one that another program holds locked. Today the name is stored on printer_, painter_.begin fails, and BeginDocument returns false without giving a reason. The name stays on the printer, so on the next attempt outputFileName() is no longer empty and the question is skipped. The same unusable path is then tried again. The designer keeps its QPrinter as a member, so the stale name can outlive a single attempt there.

I therefore check the chosen file while the dialog is still at hand. The check opens the file in append mode, which leaves the contents of an existing file alone, and it removes the file again if the check itself created it. If the file cannot be opened, a warning shows the path and QFile's errorString(), and the dialog comes back with the same name selected. The program takes its captions from numbered language texts, and I cannot add one from here, so the system's own reason is the right wording.

The check cannot guarantee that painter_.begin succeeds, because the folder may change in between or the print engine may fail for another reason. If the job asked for its file and begin still fails, the name is cleared from the printer. In Qt, setOutputFileName with an empty string also switches the printer back to native output, so PdfFormat has to be set again right after it. Without that second call, the next attempt would not count as a PDF job at all.

A file name that was on the printer before BeginDocument is treated differently. It was chosen by the caller, so it is not completed with a suffix, not checked beforehand and not cleared on failure. PdfFileDevice takes a path of its own and probably sets it on the printer in advance, so it should go past the dialog as before. When a job starts successfully, the chosen name stays on the printer, just as it does now.

I use a QFileDialog object instead of the static function because I need selectFile and a dialog that can be shown again. Passing a bare file name as the directory argument of getSaveFileName would also change the starting folder, since Qt would resolve it against the current directory instead of the last visited one. An object built with an empty directory keeps the present choice of folder. Cancelling at any round returns an empty string, so BeginDocument still returns false and sets no file name.

Tests should pin down the proposed name for a title with a slash and a colon, the completion of "Smith 12.5" to "Smith 12.5.pdf", and the return to the dialog when the completed name is already taken. Another case should choose a file in a read-only folder, dismiss the warning and cancel, then expect false, an empty outputFileName() and an output format that is still PDF. A printer whose file name is set beforehand should open no dialog. I still have to check how the existing printing tests drive the save dialog, but a test that selects a writable path ending in .pdf gets the same file as today.

@@ -2,12 +2,16 @@
  * Carries a print job on a borrowed QPrinter, with one painter kept active from BeginDocument to
  * EndDocument. The canvas wraps that painter and exists just as long, so PageCanvas needs a begun
  * document. Whether a job is running is read from the painter itself. Recorded pages are made with
- * the printer's resolution and played back through the same painter.
+ * the printer's resolution and played back through the same painter. A PDF job without a file name
+ * first asks for a file, until the user names one that can be written or cancels.
  */
 #include "reports/qtprinterdevice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -20,6 +24,58 @@
 
 namespace {
 constexpr double kMillimetresPerInch = 25.4;
+// At three UTF-8 bytes a character this stays within the usual 255 bytes, suffix included.
+constexpr int kLongestProposedName = 80;
+
+QString WithPdfSuffix(const QString& file) {
+    if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return file;
+    return file + QStringLiteral(".pdf");
+}
+
+// A file name made from the job title; empty when the title has no usable character.
+QString ProposedPdfName(const std::string& jobTitle) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = ToQ(jobTitle);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on Unix.
+    while (name.startsWith(QLatin1Char('.'))) name = name.mid(1).trimmed();
+    name = name.left(kLongestProposedName).trimmed();
+    return name.isEmpty() ? name : WithPdfSuffix(name);
+}
+
+// The system's reason why the file cannot be written; empty when it can. The file is left as it was.
+QString WriteError(const QString& path) {
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+    file.close();
+    if (!existed) file.remove();
+    return QString();
+}
+
+// Asks until the file can be written; empty when the user cancels.
+QString AskPdfFile(QWidget* parent, const std::string& jobTitle) {
+    QFileDialog dialog(parent, QString(), QString(), QStringLiteral("*.pdf"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(ProposedPdfName(jobTitle));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) break;
+        const QString file = WithPdfSuffix(chosen);
+        // The dialog has asked about overwriting the chosen name only. A completed name that is
+        // taken goes back into the dialog, which then asks about that one.
+        if (file == chosen || !QFileInfo::exists(file)) {
+            const QString error = WriteError(file);
+            if (error.isEmpty()) return file;
+            QMessageBox::warning(parent, QString(), QDir::toNativeSeparators(file) + QLatin1Char('\n') + error);
+        }
+        dialog.selectFile(file);
+    }
+    return QString();
+}
 }
 
 QtPrinterDevice::QtPrinterDevice(QPrinter& printer, QWidget* parent) : printer_(printer), parent_(parent) {}
@@ -43,12 +99,20 @@
 
 bool QtPrinterDevice::BeginDocument(const std::string& jobTitle) {
     printer_.setDocName(ToQ(jobTitle));
-    if (printer_.outputFormat() == QPrinter::PdfFormat && printer_.outputFileName().isEmpty()) {
-        const QString file = QFileDialog::getSaveFileName(parent_, QString(), QString(), QStringLiteral("*.pdf"));
+    const bool askFile = printer_.outputFormat() == QPrinter::PdfFormat && printer_.outputFileName().isEmpty();
+    if (askFile) {
+        const QString file = AskPdfFile(parent_, jobTitle);
         if (file.isEmpty()) return false;
         printer_.setOutputFileName(file);
     }
-    if (!painter_.begin(&printer_)) return false;
+    if (!painter_.begin(&printer_)) {
+        if (askFile) {
+            // The next attempt asks again. An empty name also ends PDF output, so that is set anew.
+            printer_.setOutputFileName(QString());
+            printer_.setOutputFormat(QPrinter::PdfFormat);
+        }
+        return false;
+    }
     canvas_.emplace(painter_);
     return true;
 }
